The loading tests always run on a machine that has a mouse driver, so they cannot show what start-up does on a machine without one. If loading took the configured wish for a mouse as proof that there is one, these tests would still pass. I want the tests to be able to load on a machine with no mouse, and to check that a mouse counts as present only when the configuration wants it and the machine has it. The display settings left by one test should not be able to influence the next.

The `use_backend` helper decides what kind of machine a loading test runs on, and its only choice is `monochrome`. It installs a plain `platform::ScriptedBackend`, whose `mouse_installed()` always returns true. The machine's side of the mouse question is therefore fixed, and only the wish in the configuration can vary. Whether `load_planner` asks the machine at all stays untested.

A concrete input shows the gap. With the configuration `"color\r\nmouse\r\nhere\r\n4\r\n"` and `use_backend(false)`, the wish is yes and the driver answers yes, so `display.mouse_present` should be true. A loader that merely copied the wish into `mouse_present` would give the same answer, and so would a correct one. With `nomouse` both would give false. No input available through the present helper separates the two. With the same configuration and a backend whose `mouse_installed()` returns false, the correct result is false while the copying loader still says true.

The natural place for the choice is `use_backend`, next to the monochrome one. I give it a second parameter, `mouse`, that defaults to true, so a call such as `use_backend(false)` in `SetUp` keeps its meaning. `ScriptedBackend::Options` has no field for the mouse, and adding one would widen a platform header for the sake of a single test file. `mouse_installed()` is virtual, however, so a small class derived from `ScriptedBackend` can override it and leave the rest of the scripted behaviour as it is. It passes an empty `KeyScript` to its base, just as the helper does now, and `options.out` stays `nullptr`, so nothing is printed.

Order matters for the mouse as it does for the palette. The comment on `use_backend` says that the call must come before `load_planner`, because that is where the video mode is read. The mouse is looked for during the same loading, so a backend installed afterwards would be too late to count. I extend that comment to cover both, and the new test installs its backend just before it loads.

A second weakness becomes relevant here. `SetUp` resets the console, the screen memory and `run_mode`, but not `display`, which is also a global shared by all tests. When several tests run in one process, a value left there by an earlier one could make a later check pass or fail for the wrong reason. Assigning `Display{}` gives each test the declared defaults, among them `mouse_present` false. A true result then has to come from the test's own loading. The comment above `SetUp` has to name the display and the mouse as part of the starting state.

For the cases I prefer a parameterised test to a loop, since the palette cases already use that form and each case then gets its own `SetUp`. Without a configuration file the mouse is wanted by default, so the driver alone decides: true with it, false without it. The colour configuration asks for the mouse explicitly and should behave the same way. With `nomouse` the answer is false whether the driver is there or not. That covers the four combinations of wish and driver, and the default wish besides.

One edge case concerns spelling. The configuration reader turns the mouse off only when the second line is exactly `nomouse`, so `NoMouse` must still count as wanting one. With a driver installed that case expects true. The configurations written for these cases stop after the second line where the remaining settings do not matter, because missing lines read as empty and fall back to their defaults.

The test should also establish that a missing mouse does not cut loading short. After `load_planner` it therefore checks that the sample network's 10 route stops are there and that the stop-name file is open, in every case. I leave `mouse_wanted` unchecked when the driver is missing, because whether loading keeps the wish or clears it is a separate question that these cases need not settle. What they pin down is `mouse_present`, which is the flag that says whether the machine really has a mouse to use.

@@ -25,31 +25,43 @@
 namespace zolk {
 namespace {
 
+// A scripted backend for a machine with or without a mouse driver; the plain one always has it.
+class LoadingBackend : public platform::ScriptedBackend {
+ public:
+  LoadingBackend(const Options& options, bool mouse)
+      : platform::ScriptedBackend(platform::KeyScript{}, options), mouse_(mouse) {}
+  bool mouse_installed() override { return mouse_; }
+
+ private:
+  bool mouse_;
+};
+
 // Each test works in a data directory of its own: enter builds it and makes it current,
 // load_planner then finds its files there by relative name, and leave ends the program and removes
 // it. TearDown calls leave as well, so a test that loops over several directories calls it between
 // rounds.
 class LoadingTest : public ::testing::Test {
  protected:
-  // The console, screen and run mode are shared by all tests, so each starts from known values and
-  // a colour adapter.
+  // The console, screen, run mode and display are shared by all tests, so each starts from known
+  // values, a colour adapter and a mouse.
   void SetUp() override {
     platform::reset_console();
     platform::screen_memory().fill(platform::Cell{' ', 0x07});
     run_mode = RunMode{};
+    display = Display{};
     use_backend(false);
   }
   void TearDown() override {
     leave();
     platform::install_backend(nullptr);
   }
-  // A later call replaces the backend; to matter for the palette it must come before load_planner,
-  // which reads the video mode.
-  void use_backend(bool monochrome) {
+  // A later call replaces the backend; to matter for the palette or the mouse it must come before
+  // load_planner, which reads the video mode and looks for the mouse.
+  void use_backend(bool monochrome, bool mouse = true) {
     platform::ScriptedBackend::Options options;
     options.monochrome = monochrome;
     options.out = nullptr;
-    platform::install_backend(std::make_unique<platform::ScriptedBackend>(platform::KeyScript{}, options));
+    platform::install_backend(std::make_unique<LoadingBackend>(options, mouse));
   }
   // Enters a data directory: the sample network, or an empty one.
   void enter(const testing::FixtureSources& sources) {
@@ -256,6 +268,35 @@
                       PaletteCase{colour_config, {"/m"}, false, 15}, PaletteCase{colour_config, {"/M"}, false, 2},
                       PaletteCase{colour_config, {"x", "MONO"}, false, 2}));
 
+struct MouseCase {
+  const char* config;  // nullptr: no tdir.cfg
+  bool driver;
+  bool present;
+};
+
+class LoadingMouseTest : public LoadingTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(LoadingMouseTest, IsPresentOnlyWhenWantedAndInstalled) {
+  const MouseCase& c = GetParam();
+  enter(testing::sample_sources());
+  if (c.config != nullptr) write_config(c.config);
+  use_backend(false, c.driver);
+  load_planner({});
+  EXPECT_EQ(display.mouse_present, c.present);
+  // A missing mouse does not cut loading short.
+  EXPECT_EQ(data_tables.route_stop_count, 10);
+  EXPECT_TRUE(data_tables.stop_names.is_open());
+}
+
+// Without a configuration the mouse is wanted. "NoMouse" shows that only the exact word turns it
+// off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadingMouseTest,
+    ::testing::Values(MouseCase{nullptr, true, true}, MouseCase{nullptr, false, false},
+                      MouseCase{colour_config, true, true}, MouseCase{colour_config, false, false},
+                      MouseCase{"color\nnomouse\n", true, false}, MouseCase{"color\nnomouse\n", false, false},
+                      MouseCase{"color\nNoMouse\n", true, true}));
+
 TEST_F(LoadingTest, ConfigurationSetsMouseAndHere) {
   enter(testing::sample_sources());
   write_config("color\nnomouse\ndavis square\n1\n");
